Saving the chart preferences rewrites chart-style.csv from scratch, so any line whose name the program does not know disappears. Loading passes over such a line without harm, but the next time the window stores a style or a cell size, the line is lost without a word. A setting from a newer version, or a note someone added by hand, should survive a save with its text and order intact, after the program's own lines. Lines under the program's own names should still be replaced or left out as today, and a missing or unreadable file must not stop a save.

Loading and saving treat unknown names differently. The comment at the top says that unknown names keep the defaults when the file is loaded, so a foreign line is tolerated there. Saving builds its list of lines only from the `Preferences` value and hands that list to `data::writeLines`, which replaces the whole file. Nothing in that path looks at what the file held before, so the tolerated line is gone after one save.

This matters because of how saving is used. The chart style menu and the main window both load the preferences, change something and save them again. A user who only picks another style therefore triggers the loss, and neither the load nor the save gives any sign of it. `Preferences` holds a style and two cell sizes, so it has no room to carry unknown lines from the load to the save.

One way would be to add a field for the unknown lines to `Preferences`. I reject it because the struct is compared as a whole by value, and raw file text would then take part in that comparison. A caller that builds a fresh `Preferences` and saves it would also still lose the lines. Reading the old file at the moment of saving needs nothing from the caller, and it works for both kinds of caller.

The save then needs the same careful reading that `loadPreferences` already does: the existence check with an `error_code`, and the `catch` of `Exception` around `data::readLines`. I do not want two copies of that, so I move it into `savedLines`, which returns an empty vector for a missing or unreadable file. For the loader this is equivalent. It returns the default `preferences` early today, and with an empty vector its loop has nothing to go through, so the defaults remain.

Next, the save must know which old lines belong to the program. I put the six name constants into one array, `kKnownNames`, and ask `isKnownName` about the first cell of each line. The cells come from `tables::splitCommaText`, the same function the loader uses. That way a line the loader recognises as the reversal is also the line the save treats as its own, even if it is quoted or spaced unusually.

The array is a second place to maintain when a name is added, and forgetting it has a real cost. The old line would count as unknown and be placed after the freshly written one. Since a later line with the same name overrides an earlier one on loading, the old value would win and the user's new choice would seem not to stick. I state this in a comment beside the array, because the mistake would be hard to trace from its symptom.

The known names must be excluded even when the save does not write them. Both cell sizes are written or neither is, and leaving them out is how the window's default is stored. Suppose the old file holds `枠の幅,20` and `枠の高さ,16`, and the preferences being saved have both sizes at 0. The present lines write no size lines, so a reload gives 0 and 0. If I kept every old line that had not just been written, 20 and 16 would come back. Because the filter goes by name, both lines are dropped and the result is the same as now.

Now take an old file that holds `転換数,2` and `メモ,週足で確認`, and a save with a reversal of 4 and no cell sizes. The present lines produce the four style lines and nothing else, so the `メモ` line is lost. The new lines produce the same four style lines, with the reversal at 4, followed by `メモ,週足で確認`. The old `転換数,2` is not carried over, because its name is in the array.

I keep the raw line and do not rebuild it from its cells. Rebuilding would mean deciding about quoting, and a line with extra cells or blanks could come out changed. A line that consists of a single word also stays, since it has a first cell that is not a known name. A line without a name is dropped. That covers blank lines and a line that starts with a comma, neither of which says which setting it is for.

The kept lines go after the program's own, in the order they had. Updating each line at its old position would preserve a hand-made layout better, but it needs matching and handling of duplicates for little gain. The chosen order is also stable: on the next save the known lines are filtered out and the same unknown lines are appended again, so repeated saves do not make the file grow. The loader does not depend on where the unknown lines stand.

A known name with an unknown value is a different case, and I leave it alone. An unknown construction value, for instance, keeps what is already set on loading, and the save then writes a valid value for that name. Keeping the old line as well would put two lines under one name into the file, which is worse than replacing it.

Failures should behave as they do now. If the old file cannot be read, `savedLines` returns nothing and the save goes on with the program's own lines, so a damaged file can still be replaced. A folder that cannot be created still surfaces in `data::writeLines`. Reading has to happen before that call, since afterwards the old content is gone. The text passes through the project's CP932 conversion in both directions. That probably returns ordinary Japanese text unchanged, but I should check it for characters outside the usual set.

A test should write a file with a known line, two unknown lines and a blank line, save other preferences, and compare the file's lines exactly: the program's own first, then the two unknown ones in order. A second save should give the same lines again. Another case should start from saved cell sizes, save with both at 0, and expect a load to give 0 for both while an unknown line remains. A save into an empty data root should still give only the program's own lines.

@@ -3,13 +3,18 @@
  * turns a style into the panel's text. Loading starts from default Preferences and overwrites a
  * field only for a line whose name is known and whose value is accepted, so unknown names and odd
  * values keep the defaults. Saving always writes the four style lines, and the two cell sizes only
- * when both are set. The Japanese words below serve both as the file's names and values and as the
- * panel's text, so changing one makes files already saved unreadable for that line.
+ * when both are set. After them come the old file's lines under names not known here, each as it
+ * was, so a save does not lose what someone else put into the file. The Japanese words below serve
+ * both as the file's names and values and as the panel's text, so changing one makes files already
+ * saved unreadable for that line, and a changed name leaves its old line in the file as an unknown
+ * one.
  */
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +36,13 @@
 constexpr const char* kCellWidth = "枠の幅";
 constexpr const char* kCellHeight = "枠の高さ";
 
+// All the names above. savePreferences writes a line under one of them anew or leaves it out, and
+// carries over the old file's lines under any other name. A name added above has to be added here
+// too: otherwise its old line would be kept after the new one and win on the next load.
+constexpr std::array<std::string_view, 6> kKnownNames = {
+    kConstruction, kReversal, kPrice, kScale, kCellWidth, kCellHeight,
+};
+
 // Values the lines may hold; kTextbook and kProgram also open the panel text built by styleText.
 constexpr const char* kProgram = "従来";
 constexpr const char* kTextbook = "標準";
@@ -48,6 +60,37 @@
     return value;
 }
 
+// The lines of the preferences file as they stand; none for a file that is missing or cannot be
+// read.
+std::vector<std::string> savedLines(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error_code overload keeps a failed check from throwing and makes it count as missing.
+    if (!std::filesystem::exists(file, error)) return {};
+    try {
+        return data::readLines(file);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+bool isKnownName(std::string_view name) {
+    return std::find(kKnownNames.begin(), kKnownNames.end(), name) != kKnownNames.end();
+}
+
+// The lines of the old file that a save carries over: those under a name not known here, in their
+// order and with their text untouched.
+std::vector<std::string> linesToKeep(const std::filesystem::path& file) {
+    std::vector<std::string> kept;
+    for (const std::string& line : savedLines(file)) {
+        // Split as loadPreferences splits, so a line it reads as its own is never kept here.
+        const auto cells = tables::splitCommaText(line);
+        // A line without a name, such as a blank line, is dropped.
+        if (cells.empty() || cells[0].empty()) continue;
+        if (!isKnownName(cells[0])) kept.push_back(line);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::filesystem::path preferencesFile(const data::DataRoot& root) {
@@ -56,17 +99,8 @@
 
 Preferences loadPreferences(const data::DataRoot& root) {
     Preferences preferences;
-    const auto file = preferencesFile(root);
-    std::error_code error;
-    // A missing file leaves the defaults without an error; the error_code overload keeps a failed
-    // check from throwing and makes it count as missing.
-    if (!std::filesystem::exists(file, error)) return preferences;
-    std::vector<std::string> lines;
-    try {
-        lines = data::readLines(file);
-    } catch (const Exception&) {
-        return preferences;  // an unreadable file leaves the defaults
-    }
+    // A missing or unreadable file gives no lines and so leaves the defaults, without an error.
+    const std::vector<std::string> lines = savedLines(preferencesFile(root));
     chart::ChartStyle& style = preferences.style;
     for (const std::string& line : lines) {
         const auto cells = tables::splitCommaText(line);
@@ -77,7 +111,8 @@
         const std::string& value = cells[1];
         // A later line with the same name overrides an earlier one. The reversal is clamped to
         // 1..5, and a non-number gives 3, so "0" gives 1 and "9" gives 5. An unknown construction,
-        // price or scale value keeps what is already set.
+        // price or scale value keeps what is already set. A line under any other name changes
+        // nothing here; savePreferences carries it over to the new file.
         if (name == kConstruction && (value == kProgram || value == kTextbook))
             style.construction =
                 value == kTextbook ? chart::Construction::Textbook : chart::Construction::Program;
@@ -105,7 +140,8 @@
         std::string(kScale) + "," + (style.fixedScale ? kFixed : kPeriodHigh),
     };
     // Both sizes are written or neither; with neither line, a reload leaves both at 0, the
-    // window's default.
+    // window's default. The old file's size lines are not carried over either, so going back to
+    // the default lasts.
     if (preferences.cellWidth > 0 && preferences.cellHeight > 0) {
         lines.push_back(std::string(kCellWidth) + "," + intToStr(preferences.cellWidth));
         lines.push_back(std::string(kCellHeight) + "," + intToStr(preferences.cellHeight));
@@ -115,6 +151,9 @@
     // A failure to create the folder is not reported here; it surfaces when writeLines cannot
     // write the file.
     std::filesystem::create_directories(file.parent_path(), error);
+    // The old file has to be read before writeLines replaces it.
+    const std::vector<std::string> kept = linesToKeep(file);
+    lines.insert(lines.end(), kept.begin(), kept.end());
     data::writeLines(file, lines);
 }
 
